PDF text extraction cannot read content streams that are stored as ASCII text. Some producers write page content with the ASCIIHexDecode or ASCII85Decode filter, alone or wrapped around Flate data. Today the encoded characters are scanned or inflated as they are, so the page's text is missing, and stray characters can turn up in its place. Please make the scan undo these two encodings when a stream's own dictionary names them ahead of any Flate filter, and then treat the result like any other stream. A damaged or unterminated body should keep what was decoded before the fault. Files without these filters must give the same text as before.

The scan knows one filter. It builds `window` from up to 512 bytes before the "stream" keyword, and if those bytes contain "/FlateDecode" it inflates the body. In all other cases the body goes to `pdfContentText` as it stands. PDF also has two filters that write binary data as printable characters, ASCIIHexDecode and ASCII85Decode, and nothing on this path recognises either name.

With an ASCII filter alone, the encoded characters reach the tokenizer as if they were operators and operands. Take a stream whose content is `(Hi) Tj`. In hex its body is `2848692920546A>`, which the tokenizer probably sees as one long number followed by a stray letter, so the text is empty. Once the hex is undone, the tokenizer gets the seven bytes 28 48 69 29 20 54 6A and the result is "Hi".

The same content in ASCII85 is `-qJ&$+B3(~>`. The first five characters stand for 28 48 69 29, and the four after them for 20 54 6A. Today this also gives no text. Other bodies are worse than empty: the ASCII85 alphabet includes parentheses, quotes and `<`, which have a meaning in content streams, so an encoded body can yield characters that were never on the page.

With Flate inside the ASCII layer, the failure is certain. A zlib stream normally starts with byte 0x78, and in ASCII85 the first character then becomes "G", byte 0x47. That is not a valid zlib header, so the try with window bits 15 fails. The raw try with -15 fails too, because the low three bits of 0x47 announce a final block of the reserved type. `inflated` stays empty and the stream is silently lost.

The remedy is to undo the ASCII layer before the Flate test, on the same `data` variable. Everything after it then works unchanged: the inflate bounds, the retry without a header and the check for blank text. I prefer this to teaching `pdfContentText` about encodings, since that function takes content that is already decoded and knows nothing of the dictionary.

Order matters, because filters apply in the order in which they are named. `[/ASCII85Decode /FlateDecode]` means ASCII85 first and inflating second. So I only honour ASCII names that stand before "/FlateDecode" and apply them one after the other, which also covers the odd case of two ASCII layers. A dictionary that names Flate first keeps its present treatment.

The 512-byte window is too generous for this purpose. After a short stream, it still holds the dictionary of that previous stream. If the previous stream used ASCII85 and the current one is plain, a search of the whole window would decode readable content into rubbish and lose text that is found today. The variable `p` already marks the position just after the previous "endstream", so the later of `windowStart` and `p` is a safe start for the ASCII search.

The Flate test has the same weakness, but I leave it as it is for streams without an ASCII filter, because files without these filters must give the same text as before. For a stream that does have an ASCII filter, I take the Flate name from the same narrow range. Otherwise a plain ASCII85 stream that follows a short Flate stream would be decoded correctly and then fed to zlib for nothing.

For hex, the tokenizer already has a suitable loop in its `<` branch: it pairs digits, skips other characters and stops at ">". I move that loop into a helper, `readHexPairs`, and use it in both places instead of keeping two copies. The one difference is an odd last digit. A hex string drops it today, so `<486>` gives only the byte 0x48, and that must stay. The filter's rule is that a missing last digit counts as 0, so `486>` as a stream body gives 0x48 and 0x60. A flag on the helper selects between the two.

ASCII85 needs its own decoder. Five characters from "!" to "u" make four bytes, a "z" between groups stands for four zero bytes, and a last group of two to four characters gives one byte fewer than it has characters. Such a group is filled up with the highest digit, 84, so that the leading bytes come out right. In the example, `+B3(` fills up to 0x20546A20, whose first three bytes are 20 54 6A. The group value is an unsigned 32-bit number, so a group that is too large wraps without undefined behaviour.

White space inside the body is skipped, because encoders break lines. Any other character outside the alphabet ends the decoding, which covers both the "~" of the end marker and damage, and the bytes before it are kept. That fits the way a damaged Flate stream already keeps its decoded prefix. Some encoders also put `<~` in front. Since "~" would otherwise end the data at once, I step over that pair when it comes first.

Size needs one thought. Hex halves its input, but "z" turns one character into four bytes, so the ASCII85 output can outgrow the file. I stop it at `kMaxPdfStreamSize`, the 64 MiB that already bound one inflated stream. The total for inflating is not touched by this step, because the ASCII decoders only do work proportional to their input.

The signatures of `scanPdfStreams`, `pdfContentText` and the other public functions stay the same, so the document reader that passes a whole file to `scanPdfStreams` benefits without changing. The header's comment says that streams other than Flate are scanned as they are; it will deserve a word about the ASCII filters when that file is next touched.

Tests should pin down both bodies of `(Hi) Tj` above, each giving "Hi", and an ASCII85 layer over deflated content when zlib is available. Two streams in a row matter as well: a short ASCII85 one followed by a plain one, where both texts must appear. Further cases are a body without its end marker, one with line breaks and a leading `<~`, and the string `<486>`, which must still give "H". The fuzz run over mutated files should gain a base with each filter, since the decoders meet arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a PDF without parsing its object structure. The scan moves over the raw bytes from
- * a "stream" keyword to the following "endstream", inflates the body when the bytes just before it
- * name the Flate filter, and passes the result to a small tokenizer. That tokenizer gathers string
+ * a "stream" keyword to the following "endstream", undoes the ASCIIHex and ASCII85 filters named in
+ * front of it, inflates the body when the bytes just before it name the Flate filter, and passes
+ * the result to a small tokenizer. That tokenizer gathers string
  * and number operands until an operator arrives, then turns them into text, a space or a line
  * break. String bytes are decoded without looking up a font, and the limits below cut the work
  * short while keeping the text found so far.
@@ -21,6 +22,7 @@
 
 // Tested between tokens, so the operator that crosses the limit still adds its whole text.
 constexpr int kMaxStreamText = 8388608;
+// Bounds one decoded stream, whether it was inflated or read from ASCII85.
 constexpr qint64 kMaxPdfStreamSize = 64 * 1024 * 1024;
 // Text of all streams together: each compressed stream can yield 8 Mi characters from a few KiB.
 constexpr qint64 kMaxDocumentText = 64 * 1024 * 1024;
@@ -37,7 +39,7 @@
 }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Gives -1 for anything but a hex digit, which lets the hex string loop skip such characters.
+// Gives -1 for anything but a hex digit, which lets readHexPairs skip such characters.
 inline int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +49,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads pairs of hex digits from `pos` up to a ">" into `*out`; returns the position of that ">",
+// or the size of the input when there is none. An odd last digit is dropped, or taken as the high
+// half of a byte whose low half is 0 when `padOddDigit` is set.
+int readHexPairs(const QByteArray& bytes, int pos, bool padOddDigit, QByteArray* out)
+{
+    out->clear();
+    const int n = bytes.size();
+    const char* d = bytes.constData();
+    int high = -1;
+    int i = pos;
+    while (i < n && d[i] != '>') {
+        // Characters that are not hex digits are passed over without losing a pending high digit,
+        // so <4 8> still gives the byte 0x48, "H".
+        const int v = hexValue(d[i]);
+        if (v >= 0) {
+            if (high < 0) {
+                high = v;
+            } else {
+                out->append(static_cast<char>(high << 4 | v));
+                high = -1;
+            }
+        }
+        ++i;
+    }
+    if (padOddDigit && high >= 0)
+        out->append(static_cast<char>(high << 4));
+    return i;
 }
 
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x80-0xA0 (0x9F is undefined).
@@ -73,6 +104,75 @@
             *out++ = QChar(b);
     }
     return text;
+}
+
+// Five characters from "!" to "u" are the base 85 digits of four bytes. Decoding ends at the "~" of
+// the end marker or at the first damaged character, and keeps the bytes before it.
+QByteArray decodeAscii85(const QByteArray& data)
+{
+    QByteArray out;
+    const int n = data.size();
+    const char* d = data.constData();
+    // Unsigned, so that a damaged group above 32 bits simply wraps.
+    quint32 group = 0;
+    int digits = 0;
+    const auto flush = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            out.append(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+        group = 0;
+        digits = 0;
+    };
+
+    int i = 0;
+    while (i < n && isPdfWhite(d[i]))
+        ++i;
+    // Some encoders write the opening mark "<~", which PDF does not ask for.
+    if (i + 1 < n && d[i] == '<' && d[i + 1] == '~')
+        i += 2;
+    // The bound is needed because a single "z" gives four bytes.
+    for (; i < n && out.size() < kMaxPdfStreamSize; ++i) {
+        const char c = d[i];
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + static_cast<quint32>(c - '!');
+            if (++digits == 5)
+                flush(4);
+        } else if (!isPdfWhite(c)) {
+            break;
+        }
+    }
+    // A short last group gives one byte less than it has characters. Filling it up with the highest
+    // digit makes these bytes come out right; a single character holds no whole byte.
+    if (digits > 1) {
+        const int count = digits - 1;
+        for (int k = digits; k < 5; ++k)
+            group = group * 85 + 84;
+        flush(count);
+    }
+    return out;
+}
+
+// Undoes the ASCII filters that `dictionary` names before any Flate filter, in their order, since
+// [/ASCII85Decode /FlateDecode] means ASCII85 first. Returns whether there was one.
+bool decodeAsciiFilters(const QByteArray& dictionary, QByteArray* data)
+{
+    const int flate = dictionary.indexOf("/FlateDecode");
+    const QByteArray names = flate < 0 ? dictionary : dictionary.left(flate);
+    bool found = false;
+    for (int pos = names.indexOf("/ASCII"); pos >= 0; pos = names.indexOf("/ASCII", pos + 1)) {
+        const QByteArray filter = names.mid(pos + 6, 9);
+        QByteArray decoded;
+        if (filter.startsWith("85Decode"))
+            decoded = decodeAscii85(*data);
+        else if (filter == "HexDecode")
+            readHexPairs(*data, 0, true, &decoded);
+        else
+            continue;
+        *data = decoded;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -220,23 +320,8 @@
             if (depth > 0)
                 break;
         } else if (c == '<') {
-            raw.clear();
-            int high = -1;
-            ++i;
-            while (i < n && d[i] != '>') {
-                // Characters that are not hex digits are passed over without losing a pending high
-                // digit, so <4 8> still gives the byte 0x48, "H".
-                const int v = hexValue(d[i]);
-                if (v >= 0) {
-                    if (high < 0) {
-                        high = v;
-                    } else {
-                        raw.append(static_cast<char>(high << 4 | v));
-                        high = -1;
-                    }
-                }
-                ++i;
-            }
+            // Only whole bytes count in a string: <486> gives "H".
+            i = readHexPairs(stream, i + 1, false, &raw);
             if (i < n)
                 ++i;
             strings.append(decodePdfString(raw));
@@ -331,6 +416,12 @@
         // before the keyword. The window refers to the bytes of `pdf` without copying them.
         const int windowStart = qMax(0, keyword - 512);
         const QByteArray window = QByteArray::fromRawData(pdf.constData() + windowStart, keyword - windowStart);
+        // After a short stream the window still holds that stream's dictionary. Its ASCII filter
+        // would turn a plain body into rubbish, so these filters are looked for only behind the
+        // previous "endstream", where `p` stands.
+        const int dictionaryStart = qMax(windowStart, p);
+        const QByteArray dictionary =
+            QByteArray::fromRawData(pdf.constData() + dictionaryStart, keyword - dictionaryStart);
         int start = keyword + 6;
         // CR LF has to be tested before a single CR, or the LF would become the first data byte
         // and spoil the zlib header.
@@ -342,7 +433,10 @@
         if (end < 0)
             break;
         QByteArray data = QByteArray::fromRawData(pdf.constData() + start, end - start);
-        if (window.contains("/FlateDecode")) {
+        // A stream with an ASCII filter is inflated only if the same dictionary names Flate too.
+        const bool ascii = decodeAsciiFilters(dictionary, &data);
+        const QByteArray& filters = ascii ? dictionary : window;
+        if (filters.contains("/FlateDecode")) {
             if (inflatedTotal >= kMaxInflatedTotal || inflatedStreams >= kMaxInflatedStreams)
                 break;
             QByteArray inflated;
